TextWriter should need only a modest, bounded amount of memory of its own, however much text it is handed. Today a long string passed to Write is converted whole and then copied whole into the buffer, and a large block passed to WriteUtf8 is copied whole as well. A run of empty WriteLine calls grows the buffer without limit. After a failed write, such as on a full disk, the remaining text is still converted for nothing. Please fix these cases. The bytes in the finished file must stay the same, and a failure must still surface at Commit.

TextWriter has a threshold that is meant to keep memory flat, but the present code only looks at it after the damage is done. Write calls text.toUtf8(), which makes a temporary as large as the whole encoded text, and appends that temporary to d->buffer. Only then does it compare the buffer size with FlushThreshold. For one long string, two full UTF-8 copies exist at the same moment, on top of the caller's QString.

WriteUtf8 has the same weakness in a milder form. The text is already UTF-8, so nothing needs converting, yet the whole block is appended to the buffer before the check. The merged graph file writer passes chunks through this function, so it is the natural route for bulk data. A block that is larger than the threshold gains nothing from a stop in the buffer.

The line ends are a separate hole. WriteLine(text) adds its "\r\n" after Write has done its check and leaves the excess to the next Write or Commit, which is harmless. WriteLine() without text has no check at all, so a loop that calls only this overload never flushes. FlushThreshold is 1 << 20 in the header, that is 1,048,576 bytes, and a million empty lines put 2,000,000 bytes into the buffer.

The last point is failure. flush() ignores the result of file.write(buffer), and that is legitimate, because SafeFile remembers the reason and its Commit throws. However, the writer never asks Failed(), so it goes on encoding and buffering text that can no longer reach the file. On a large export that is wasted work before the same exception.

I want one place where bytes enter the buffer and where the threshold is applied, and Impl is that place. It gets appendText for UTF-16 text, appendUtf8 for finished bytes and endLine for the line end. The public write functions become calls of one or two lines, so a new overload cannot forget the check the way WriteLine() does. The public interface does not move, since everything new sits in Impl or in an unnamed namespace.

For long strings I encode in slices of EncodeSlice, 1 << 16 UTF-16 units. A UTF-16 unit takes at most three bytes in UTF-8, so a slice adds at most 196,608 bytes before the next threshold check. The buffer is therefore bounded by the threshold plus one slice. A smaller slice would save little beside a buffer of that size, and a much larger one would bring back the big temporary.

Slicing has one trap, the surrogate pair. If a cut falls between the two halves, each toUtf8 call sees a lone surrogate and writes a replacement instead of the character. nextSlice therefore looks at the units on both sides of the cut and takes one unit fewer when they form a pair. Take 65,535 letters "a" followed by U+1F600: the high half is at index 65,535 and the low half at 65,536. The first slice is 65,535 units long, the second holds the complete pair, and the output ends in F0 9F 98 80, as it does today.

A stateful QStringEncoder would carry a split pair from one slice to the next without this test. I decide against it because it may treat a lone surrogate differently from QString::toUtf8, and it would also join halves that arrive in two separate Write calls. Keeping toUtf8 for everything outside ASCII means that malformed text comes out exactly as it does now.

Most of what goes through such a writer is probably numbers and plain labels, so I also avoid the temporary for ASCII. appendAscii extends the buffer by the slice length, copies units below 0x80 directly, and shrinks the buffer to what it has copied. If it stops early, the rest of the slice goes through toUtf8. Stopping there is always safe, because the unit before the stop is ASCII and so cannot be half of a pair. For "aé", one byte is copied directly and "é" is encoded as C3 A9, which gives 61 C3 A9 as before.

With a plain ASCII string of 2,000,000 characters, the present lines build a temporary of 2,000,000 bytes and then a buffer of at least that size before they flush. Under the new lines, sixteen slices bring an empty buffer to exactly 1,048,576 bytes, which is not yet larger than the threshold. The seventeenth brings it to 1,114,112 and triggers the flush. The remaining 885,888 bytes wait in the buffer for a later write or for Commit.

In appendUtf8, a block larger than FlushThreshold is written straight to the file. The buffered bytes must go first, otherwise the block would overtake earlier text, so flush() comes before the direct write. A block of exactly the threshold size still goes through the buffer, because the comparison is strict in both places. endLine uses the same function, so the empty-line loop now flushes at the 524,289th call, when the buffer holds 1,048,578 bytes.

Both append functions check file.Failed(), and appendText does so before each slice, so a long string stops being encoded soon after the disk fills up. Dropping the text is safe only because Commit still calls SafeFile's Commit, which is documented to throw when any write has failed. I note that beside the call, since a reader who sees text dropped silently will ask where the error goes. The exception and its timing stay as they are for callers such as the project file writer.

flush() also changes how it empties the buffer. clear() gives up the allocation, so the buffer has to grow again from nothing after each flush. resize(0) keeps the capacity in Qt 6, which the use of QStringDecoder already requires. After a failure the memory has no further use, so there the buffer is still cleared. I do not reserve the full size in advance, because a settings file of two lines should not cost a megabyte.

Tests should compare the finished file with text.toUtf8() for strings around the slice length, including a surrogate pair across the cut, a lone surrogate at the cut and a switch from ASCII to other characters in the middle of a slice. Another test should write a short line, then a UTF-8 block above the threshold, then another line, and check the order. A long run of empty WriteLine calls should give exactly two bytes per call. For failure, a target in a missing folder should still throw IOError at Commit after a large Write.

@@ -3,6 +3,9 @@
  * and decoded once, and ReadLine and ReadToEnd then move one shared position through the decoded
  * text. On the way out, text gathers as UTF-8 in a buffer that spills into a SafeFile past a
  * threshold, and Commit must come last, since only it passes on the rest and completes the file.
+ * Long text is encoded slice by slice and a large UTF-8 block goes past the buffer, so the memory
+ * used does not grow with the text. Once a write has failed, further text is dropped and Commit
+ * reports the failure.
  * The Windows-1252 functions stand apart and keep no state.
  */
 #include "TextFile.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace Platform {
 
@@ -109,20 +113,99 @@
     return lines;
 }
 
+namespace {
+
+// UTF-16 units encoded in one go. As UTF-8 they take at most three times as many bytes, which is
+// the most a slice can add to the buffer before the threshold is checked again.
+constexpr qsizetype EncodeSlice = 1 << 16;
+
+// Length of the next slice of `text`: all of it when it is short, else EncodeSlice units, or one
+// fewer where the cut would part a surrogate pair (each half alone would be encoded as an error).
+qsizetype nextSlice(QStringView text)
+{
+    if (text.size() <= EncodeSlice)
+        return text.size();
+    const bool partsPair = text[EncodeSlice - 1].isHighSurrogate() && text[EncodeSlice].isLowSurrogate();
+    return partsPair ? EncodeSlice - 1 : EncodeSlice;
+}
+
+// Appends the ASCII characters that `text` starts with and returns their number. They are the
+// same in UTF-8, so they need no temporary array.
+qsizetype appendAscii(QByteArray& out, QStringView text)
+{
+    const qsizetype start = out.size();
+    const qsizetype size = text.size();
+    out.resize(start + size);
+    char* dst = out.data() + start;
+    qsizetype n = 0;
+    while (n < size && text[n].unicode() < 0x80) {
+        dst[n] = static_cast<char>(text[n].unicode());
+        ++n;
+    }
+    out.resize(start + n);
+    return n;
+}
+
+} // namespace
+
+// All output passes through appendText and appendUtf8, which alone fill the buffer and see to
+// the threshold.
 struct TextWriter::Impl {
     explicit Impl(const QString& path)
         : file(path)
     {
     }
     SafeFile file;
+    // Holds at most FlushThreshold bytes between two calls; always empty once a write has failed.
     QByteArray buffer;
 
     void flush()
     {
         if (!buffer.isEmpty())
             file.write(buffer);
-        buffer.clear();
-    }
+        // The allocation is kept for the next round, unless there will be none.
+        if (file.Failed())
+            buffer.clear();
+        else
+            buffer.resize(0);
+    }
+
+    void flushIfLarge()
+    {
+        if (buffer.size() > FlushThreshold)
+            flush();
+    }
+
+    void appendText(QStringView text)
+    {
+        // Failed() is asked for each slice, so a full disk also ends the work on a long text.
+        while (!text.isEmpty() && !file.Failed()) {
+            const qsizetype n = nextSlice(text);
+            const QStringView slice = text.first(n);
+            const qsizetype ascii = appendAscii(buffer, slice);
+            if (ascii < n)
+                buffer += slice.sliced(ascii).toUtf8();
+            text = text.sliced(n);
+            flushIfLarge();
+        }
+    }
+
+    void appendUtf8(const char* data, qsizetype size)
+    {
+        if (file.Failed())
+            return;
+        if (size > FlushThreshold) {
+            // Too large to gain from the buffer; what waits there comes first in the file.
+            flush();
+            if (!file.Failed())
+                file.write(data, size);
+            return;
+        }
+        buffer.append(data, size);
+        flushIfLarge();
+    }
+
+    void endLine() { appendUtf8("\r\n", 2); }
 };
 
 TextWriter::TextWriter(const QString& path)
@@ -135,30 +218,27 @@
 
 void TextWriter::Write(const QString& text)
 {
-    d->buffer += text.toUtf8();
-    if (d->buffer.size() > FlushThreshold)
-        d->flush();
+    d->appendText(text);
 }
 
 void TextWriter::WriteUtf8(std::string_view text)
 {
-    d->buffer.append(text.data(), qsizetype(text.size()));
-    if (d->buffer.size() > FlushThreshold)
-        d->flush();
+    d->appendUtf8(text.data(), qsizetype(text.size()));
 }
 
 void TextWriter::WriteLine(const QString& text)
 {
     Write(text);
-    // No threshold check here; the next Write or Commit deals with the excess.
-    d->buffer += "\r\n";
-}
-
-void TextWriter::WriteLine() { d->buffer += "\r\n"; }
+    d->endLine();
+}
+
+void TextWriter::WriteLine() { d->endLine(); }
 
 void TextWriter::Commit()
 {
     d->flush();
+    // An earlier failed write, after which text was dropped, is thrown here: SafeFile has kept
+    // its reason.
     d->file.Commit();
 }
 
